Every forwarding function in `User` spells out the same lookup of the current platform implementation before making its call. That lookup is repeated 31 times, so it takes up more of most bodies than the call itself, and the rule that the implementation is asked for afresh each time is stated by none of them. Please have the file express the lookup in one place, with the reason it must not be remembered, and let the functions show just what they forward. Behaviour must stay exactly as it is, including `Init`, both `sendFBEvent` forms and the handling of callbacks.

`User` is a static front. Apart from `Init`, each of its functions has a single statement that fetches the platform implementation with `getUserImpl()` and calls the method of the same name on it. `Init` does the same in its last statement, after it has created the receiver object and marked it to survive scene loads. That makes 31 copies of one qualified lookup.

The repetition costs more than typing. In a line such as the one in `getUid`, the lookup is longer than the part that differs from its neighbours. A reader who wants to check that `showToast` does not forward to `showTestToast`, or that `getRemoteStringParam` passes the key before the default, has to look past the same prefix on every line. In a file whose only real risk is a forwarder wired to the wrong method, the part that distinguishes the lines should be the part that stands out.

There is also a rule hidden in the repetition. Because each body asks for the implementation itself, no body ever holds on to an old one. That matters, because the control class keeps its chosen implementation in a shared pointer and has a `Reset()` that forgets it, so that the next use picks again. Someone tidying these functions could easily store the reference once in a static, and nothing beside the forwarding lines warns against that.

So I want a single function, local to this source file, that returns the current implementation as an `IUser&`. I call it `impl()` and put it in an unnamed namespace inside the existing `OrvaneSDKUSER` namespace. Its body is just the call to `getUserImpl()`, and its comment says that the lookup happens on every call and why the result must not be kept. Each forwarder then reads as `impl()` followed by the method and its arguments.

The tempting alternative is a function-local `static IUser&` inside the helper, which would save a call each time. I reject it because it changes behaviour: after `Reset()` the reference would still point at the previous object, which may already be destroyed if nothing else shares ownership of it. A private static member of `User` would work, but it would need a declaration in the header, and callers have no use for it. A macro that generates whole forwarders would remove more text, but it would hide the signatures and cope badly with the functions that move a `StringCallback`. A plain function is enough.

Name lookup needs a moment's thought, since `impl()` is called from inside member functions of `User`. The compiler searches the class first, and `User` has no member of that name, so it goes on to the enclosing namespace and finds the helper. The unnamed namespace gives it internal linkage, so it cannot clash at link time with a function of the same name in another source file. `IUser` is a complete type here because the header of `User` already includes its definition, so no new include is needed.

`Init` is the one place where evaluation order could matter, because its argument `object->AddComponent<SDKCallbackInf>()` has a side effect. The code base already uses C++20 features, and since C++17 the expression that names the function to call is sequenced before the arguments. The implementation is therefore fetched first and the component is added second, both today and with `impl().doInit(...)`. In either form the component exists before the body of `doInit` runs, which is what the comment above that statement asks for.

The callbacks keep their path as well. In `updateUserInfo`, `getMailList`, `sendGameRequest`, `shareFackbook`, `uploadRankScore` and `getRankData`, the parameter is still taken by value and passed on with `std::move`. The helper never touches it, so there is no extra copy and no change in who decides whether the callback is kept. The argument order of `shareFackbook`, where the callback comes before the image path, also stays as it is.

As an example, take `User::getRemoteLongParam("reward_cap", 5)`. Today it fetches the implementation and calls `getRemoteLongParam` on it with `"reward_cap"` and `5`, then returns the result as an `int64_t`. With the helper, `impl()` returns the same reference, the method receives the same two values, and the return type is unchanged. If the implementation answers `5`, the caller gets `5` in both cases.

The overload pair deserves the same check. `User::sendFBEvent("level_up")` reaches the form with one parameter, and `User::sendFBEvent("level_up", 2.5)` reaches the form that takes a `double`, with `2.5`. Both are called through `IUser&`, as they are now, so overload resolution sees the same two candidates. This is worth keeping, because on Android the two forms end in different Java methods and are not interchangeable. It is also why the helper returns the interface type and not something narrower.

Nothing outside this source file has to change. The public signatures stay the same, and no caller can tell that the lookup now sits behind one more function. The extra call is trivial and will probably be inlined. The existing comments about the receiver's name, the order inside `Init`, the link object on Android and the replaced upload receiver all describe behaviour that stays true, so I leave them alone.

A test should pin down two things. The first is that each forwarder reaches its own method with its arguments in order, which a recording implementation of `IUser` can check, with the two `sendFBEvent` forms and the four remote getters as the most useful cases. The second is freshness: make one call, replace the implementation the control class holds, make another call, and expect the second one to arrive at the new object. That second check is the one that would fail if somebody later turned `impl()` into a cached reference. How best to install the recording object still has to be checked, but the control class exposes its user pointer publicly, so assigning to it is probably enough.

@@ -13,6 +13,16 @@
 
 namespace OrvaneSDKUSER {
 
+namespace {
+
+// The implementation in use at this moment. Do not keep the reference in a static: after
+// OrvaneControl::Reset() the next use picks again, and a kept one would still name the old object.
+IUser& impl() {
+    return OrvaneControl::getUserImpl();
+}
+
+}  // namespace
+
 // Nothing here looks for an object from an earlier call, so a second call would add another
 // receiver of the same name; call it once.
 void User::Init() {
@@ -23,100 +33,100 @@
     world.DontDestroyOnLoad(object);
     // The component is added before doInit runs, since doInit sets the receiver's callback and, on
     // Android, may then start the Java side that calls it.
-    OrvaneControl::getUserImpl().doInit(object->AddComponent<SDKCallbackInf>());
+    impl().doInit(object->AddComponent<SDKCallbackInf>());
 }
 std::string User::getNickName() {
-    return OrvaneControl::getUserImpl().getNickName();
+    return impl().getNickName();
 }
 std::string User::getChannelId() {
-    return OrvaneControl::getUserImpl().getChannelId();
+    return impl().getChannelId();
 }
 // On Android the answer needs the "SDKLinkUI" object in the world; without it the request is not
 // sent and only a warning is logged.
 void User::updateUserInfo(const std::string& nickname, const std::string& phone, StringCallback callback) {
-    OrvaneControl::getUserImpl().updateUserInfo(nickname, phone, std::move(callback));
+    impl().updateUserInfo(nickname, phone, std::move(callback));
 }
 std::string User::getUid() {
-    return OrvaneControl::getUserImpl().getUid();
+    return impl().getUid();
 }
 std::string User::getAdPage() {
-    return OrvaneControl::getUserImpl().getAdPage();
+    return impl().getAdPage();
 }
 void User::showMailDialog() {
-    OrvaneControl::getUserImpl().showMailDialog();
+    impl().showMailDialog();
 }
 int User::getNeverReadMailNum() {
-    return OrvaneControl::getUserImpl().getNeverReadMailNum();
+    return impl().getNeverReadMailNum();
 }
 void User::getMailList(StringCallback callback) {
-    OrvaneControl::getUserImpl().getMailList(std::move(callback));
+    impl().getMailList(std::move(callback));
 }
 std::string User::getHelp() {
-    return OrvaneControl::getUserImpl().getHelp();
+    return impl().getHelp();
 }
 std::string User::getAbout() {
-    return OrvaneControl::getUserImpl().getAbout();
+    return impl().getAbout();
 }
 void User::jumpToFBPage(const std::string& url) {
-    OrvaneControl::getUserImpl().jumpToFBPage(url);
+    impl().jumpToFBPage(url);
 }
 void User::sendGameRequest(const std::string& message, StringCallback callbacks) {
-    OrvaneControl::getUserImpl().sendGameRequest(message, std::move(callbacks));
+    impl().sendGameRequest(message, std::move(callbacks));
 }
 void User::shareFackbook(StringCallback result, const std::string& imagePath) {
-    OrvaneControl::getUserImpl().shareFackbook(std::move(result), imagePath);
+    impl().shareFackbook(std::move(result), imagePath);
 }
 void User::showActivityDialog() {
-    OrvaneControl::getUserImpl().showActivityDialog();
+    impl().showActivityDialog();
 }
 void User::jumpToGP() {
-    OrvaneControl::getUserImpl().jumpToGP();
+    impl().jumpToGP();
 }
 void User::sendJoinGroupPageShow() {
-    OrvaneControl::getUserImpl().sendJoinGroupPageShow();
+    impl().sendJoinGroupPageShow();
 }
 bool User::isInstallFB() {
-    return OrvaneControl::getUserImpl().isInstallFB();
+    return impl().isInstallFB();
 }
 void User::exitGame() {
-    OrvaneControl::getUserImpl().exitGame();
+    impl().exitGame();
 }
 // On Android a second upload made while the first still waits replaces the first one's receiver.
 void User::uploadRankScore(int score, StringCallback callback) {
-    OrvaneControl::getUserImpl().uploadRankScore(score, std::move(callback));
+    impl().uploadRankScore(score, std::move(callback));
 }
 void User::getRankData(StringCallback callback) {
-    OrvaneControl::getUserImpl().getRankData(std::move(callback));
+    impl().getRankData(std::move(callback));
 }
 std::string User::getRemoteStringParam(const std::string& key, const std::string& defaultValue) {
-    return OrvaneControl::getUserImpl().getRemoteStringParam(key, defaultValue);
+    return impl().getRemoteStringParam(key, defaultValue);
 }
 bool User::getRemoteBooleanParam(const std::string& key, bool defaultValue) {
-    return OrvaneControl::getUserImpl().getRemoteBooleanParam(key, defaultValue);
+    return impl().getRemoteBooleanParam(key, defaultValue);
 }
 int64_t User::getRemoteLongParam(const std::string& key, int64_t defaultValue) {
-    return OrvaneControl::getUserImpl().getRemoteLongParam(key, defaultValue);
+    return impl().getRemoteLongParam(key, defaultValue);
 }
 double User::getRemoteDoubleParam(const std::string& key, double defaultValue) {
-    return OrvaneControl::getUserImpl().getRemoteDoubleParam(key, defaultValue);
+    return impl().getRemoteDoubleParam(key, defaultValue);
 }
 void User::sendFBEvent(const std::string& eventName) {
-    OrvaneControl::getUserImpl().sendFBEvent(eventName);
+    impl().sendFBEvent(eventName);
 }
 void User::sendFBEvent(const std::string& eventName, double value) {
-    OrvaneControl::getUserImpl().sendFBEvent(eventName, value);
+    impl().sendFBEvent(eventName, value);
 }
 std::string User::getCountry() {
-    return OrvaneControl::getUserImpl().getCountry();
+    return impl().getCountry();
 }
 void User::showToast(const std::string& text) {
-    OrvaneControl::getUserImpl().showToast(text);
+    impl().showToast(text);
 }
 void User::showTestToast(const std::string& text) {
-    OrvaneControl::getUserImpl().showTestToast(text);
+    impl().showTestToast(text);
 }
 void User::showTipsDialog(const std::string& title, const std::string& message) {
-    OrvaneControl::getUserImpl().showTipsDialog(title, message);
+    impl().showTipsDialog(title, message);
 }
 
 }  // namespace OrvaneSDKUSER
